Report the loss of the session bus to whoever watches the extension's name. Today the watcher hears of owners coming and going only because the bus says so. When the bus itself goes away, nothing is left to say it, and the watcher goes on believing in an owner that can no longer be reached.

Losing the connection while the name is being watched should be heard as the name having no owner. If the owner's loss was already told, it should not be told a second time. Closing the connection ourselves at teardown should stay silent.

`ShellBus::watch_owner` stores the caller's function in `owner_changed` and then subscribes to `NameOwnerChanged` from `org.freedesktop.DBus`. That subscription is the only source of news about the owner. The signal is sent by the bus daemon, so it can report the extension leaving the bus, but it cannot report the end of the daemon itself or of our connection to it.

The consequence is a stale owner. Suppose the extension's name is owned by `:1.42` and the bus process dies. No `NameOwnerChanged` arrives, the watcher hears nothing, and its last known owner remains `:1.42` although no call can reach it any more. The fallback code watches the name and also asks for the current owner, so it is probably the part that would wait on a frame nobody draws. The program also does not end by itself here: GIO exits on a closed connection only where `exit-on-close` is set, and a connection made for an address does not set it by default.

`GDBusConnection` already emits `closed` for this situation, whether the remote end vanished or the connection was closed locally. I connect a small handler to it in `watch_owner` and have it call the stored function with an empty string. An empty string is what the watcher already receives when the name loses its owner, and for the watcher both events mean the same thing: the extension is not there. A separate callback for bus loss would need a new declaration in the class and a second path in every caller, for no difference in what they should do. Polling the connection's state would be later and clumsier than a signal.

The two sources can overlap. At the end of a session the extension may leave first, which gives an empty owner through `NameOwnerChanged`, and the bus may close right after, which would give a second one. I therefore wrap the caller's function so that an empty owner following an empty owner is dropped, while every non-empty owner passes and resets the state. In the `:1.42` case the watcher now hears one empty string when the bus dies. If the extension leaves and then the bus closes, the watcher hears one empty string today and still hears exactly one, where an unfiltered handler would give two.

One case remains a matter of choice. If the name has had no owner since watching began and the bus then closes, the wrapper has told nothing yet, so the watcher hears an empty owner once. That is true information, and suppressing it would require the wrapper to know who owned the name at the start, which it does not. I still have to check that the fallback code tolerates an empty owner when it already has none; it should, since the value only confirms its state.

The destructor needs care, because it calls `g_dbus_connection_close_sync`, and this also leads to `closed`. GIO delivers that signal from the main context, possibly after the `ShellBus` is gone, and the handler's data points at the `owner_changed` member. So the handler has to be disconnected before the close. Disconnecting by that data pointer avoids storing a handler id, and it is harmless if `watch_owner` was never called, since nothing matches then. The pointer itself stays valid for as long as the object lives, because `ShellBus` cannot be copied and is held through a `unique_ptr`.

I do not try to reconnect. A new bus would mean a new connection, while other code holds the present one, so that is a different and larger question. The comment at the top of the file describes what it covers, so it should mention the loss of the bus as well.

A test can run against a private bus from `GTestDBus`. It should own the name, stop the bus, iterate the main context and expect a single empty owner. A second case should release the name before stopping the bus and still expect just one empty owner. A third should destroy the `ShellBus` while the bus is running, iterate the context, and expect the watcher to hear nothing from that close.

@@ -1,5 +1,6 @@
 // The session bus for the GNOME Shell way: its address, a connection made within a bounded
-// wait, and the extension's name's owner.
+// wait, and the extension's name's owner, which is lost with the bus where the bus itself
+// goes away.
 #include "shell_bus.h"
 
 #include <glib.h>
@@ -35,6 +36,28 @@
     GDBusConnection *connection = nullptr;
     bool done = false;
 };
+
+using OwnerChanged = std::function<void(const std::string &)>;
+
+// `changed`, but hearing of a loss only once: the extension may leave the bus just before
+// the bus itself goes, and both are told as an empty owner.
+OwnerChanged each_loss_once(OwnerChanged changed)
+{
+    return [changed = std::move(changed), lost = false](const std::string &now) mutable {
+        if (now.empty() && lost)
+            return;
+        lost = now.empty();
+        changed(now);
+    };
+}
+
+// The connection to the bus is gone, and with it whoever would have sent NameOwnerChanged:
+// the name has no owner that could be reached. `data` is the OwnerChanged to tell.
+void on_bus_closed(GDBusConnection *, gboolean, GError *, gpointer data)
+{
+    const auto &changed = *static_cast<OwnerChanged *>(data);
+    changed(std::string());
+}
 
 } // namespace
 
@@ -102,6 +125,9 @@
 
 ShellBus::~ShellBus()
 {
+    // Before the close below: it emits `closed` too, from the main context and maybe after
+    // this object is gone.
+    g_signal_handlers_disconnect_by_data(connection_, &owner_changed);
     if (owner_subscription != 0)
         g_dbus_connection_signal_unsubscribe(connection_, owner_subscription);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -120,7 +146,9 @@
 
 void ShellBus::watch_owner(std::function<void(const std::string &)> changed)
 {
-    owner_changed = std::move(changed);
+    owner_changed = each_loss_once(std::move(changed));
+    // The bus cannot tell of its own end, so the connection does.
+    g_signal_connect(connection_, "closed", G_CALLBACK(on_bus_closed), &owner_changed);
     owner_subscription = g_dbus_connection_signal_subscribe(
         connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", shell_names::bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
